The general input tests compare only totals after several frames. Four updates and four notifications pass even if one frame does the work of two and another does none, or if a hook runs before the conditions that should decide it are read. Also, no case changes the conditions while the input is running, so a verdict kept from an earlier frame would go unnoticed.

Make the tests check what happens on each frame and in which order, and cover conditions that change between frames. Everything the tests check today must still be checked.

The fixture keeps `met_` and `failed_`, and `CountingInput` keeps `updates` and `failures`. A test runs a number of frames and then compares these four totals. The contract of `GeneralInput` is stated per frame: each frame calls either `InputUpdate` or `OnInputUpdateFailed`, and it reads the conditions only when the input is initialised and enabled. A total over four frames is a weaker statement than that, because it loses both the frame and the order.

Take the row "Or with one true". After `frames(4)` the present checks want `updates` 4, `failures` 0, `met_` 4 and `failed_` 0. An input that updates twice on the first frame, skips the second and behaves normally on the other two reaches the same four numbers. So does one that calls the hook first and reads the conditions afterwards. Both break the contract, and neither fails the test.

The second gap is in the inputs the cases use. Each row sets `evaluationType` and `conditionsList` while the scene is built and never touches them again. The disabled case changes the enabled state at run time, but not the conditions. An implementation that worked out the verdict once and went on raising the matching notification on each frame would therefore pass. For a control whose conditions follow the state of the game, that is a serious fault to leave uncovered.

I replace the four counters with a single piece of text on the component. The hooks append "update;" or "failure;", and the listeners attached by the fixture append "met;" or "unmet;". Because notifications and hooks go into the same string, their order is kept without extra work. `Event` calls its listeners synchronously, so a notification is written at the moment the conditions are read.

A helper in the fixture, `record`, then runs the frames one at a time and returns one string per frame. Only three outcomes are legitimate, and I name them `kRan`, `kUnmet` and `kUnread`. "met;update;" is a frame whose conditions hold, "unmet;failure;" is one whose conditions do not, and a bare "failure;" is one that did not read them. The last form replaces the check that `met_ + failed_` is 0, and it says the same thing directly.

With this, the row "Or with one true" expects four copies of "met;update;". The faulty input from above would give "met;update;met;update;" for the first frame and an empty string for the second, and the comparison would fail and print both. The row "And with one false" used to expect `failures` 4 and `failed_` 4 with the other two at 0. It now expects four copies of "unmet;failure;". Four such strings imply all the old totals, so no check gets weaker.

I considered keeping the counters and comparing them after each single frame. That would locate the frame, but it would still say nothing about order, and each row would need its four comparisons repeated inside a loop. Another option is a list of enum values with one entry per event. It would need a separator for frames and a printer to give readable failures, while strings in a vector already print well in googletest.

The helper takes the text after each frame with `std::exchange` and does not clear it before the frame. If I cleared it first, a hook called while the scene is built, or by `DisableInput` or `EnableInput`, would vanish silently. The present counters would include such a hook call in `updates` or `failures`, so clearing first would loosen the tests. Taken afterwards, the stray word appears in the next frame's string and breaks the comparison. `std::exchange` needs `<utility>`, which I include directly.

Keeping the text on the component also removes some shared state. The rows now have to reset `met_` and `failed_` because these belong to the fixture and outlive each scene. Each call of `input` builds a new scene with a new component, whose text starts empty, so the reset and its comment have no purpose any more. The listeners capture the component by reference. That is safe because they are stored in that component's own events and cannot outlive it.

The new case starts with two true conditions under `And` and expects two frames that run. It then sets the second condition's `boolValue` to false and expects two frames of "unmet;failure;". Next it switches `evaluationType` to `Or` with the values unchanged, which must run again because the first condition still holds. Finally it clears the list, and an empty `Or` list does not hold, so the next frame fails. A verdict kept from the start would give "met;update;" on the third frame and fail there. The present file has no lines that would notice this.

These steps change three different things: a value, the way the list is evaluated, and the list itself. An implementation that picked up only some of them would fail at a recognisable step. Writing to `boolValue` directly is enough, because these variables are not linked and such a variable returns the value it holds. I leave linked conditions out, since they would need an operation registered in a registry shared by the whole program, which is a different subject.

The case of the disabled and uninitialised inputs keeps its shape. Two frames without initialisation, and two after `DisableInput`, must each give "failure;" alone, and `Initialized()` must still be false in the first scene. After `EnableInput` a single frame must give exactly "met;update;", which covers the old checks that `updates` and `met_` are 1 and also shows that no extra failure comes with it. The subclass no longer counts anything, so I call it `RecordingInput`, and the opening comment has to describe the recording.

@@ -1,15 +1,16 @@
 /*
  * Checks when an input component runs its update. On every frame it calls either its update hook
  * or its failure hook, depending on whether it is initialised and enabled and whether its
- * conditions hold. A counting subclass records the hooks and the fixture records the notifications
- * raised by the conditions, so a test can tell conditions that failed from conditions that were
- * not read at all.
+ * conditions hold. A recording subclass keeps the hooks and the notifications raised by the
+ * conditions in the order they come, split by frame, so a test can tell conditions that failed from
+ * conditions that were not read at all, and on which frame.
  */
 #include "game/space/framework/input/general_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/space/framework/space_fixture.h"
@@ -17,12 +18,17 @@
 namespace game::zeltra {
 namespace {
 
-class CountingInput : public engine::ComponentOf<CountingInput, GeneralInput> {
+// What one frame may leave behind: the notification raised by reading the conditions, if they were
+// read, and then the hook.
+constexpr const char* kRan = "met;update;";
+constexpr const char* kUnmet = "unmet;failure;";
+constexpr const char* kUnread = "failure;";
+
+class RecordingInput : public engine::ComponentOf<RecordingInput, GeneralInput> {
  public:
-  int updates = 0;
-  int failures = 0;
-  void InputUpdate() override { ++updates; }
-  void OnInputUpdateFailed() override { ++failures; }
+  std::string trace;  // what happened since it was last taken
+  void InputUpdate() override { trace += "update;"; }
+  void OnInputUpdateFailed() override { trace += "failure;"; }
 };
 
 // The result is a comparison, not the value itself: the condition is met when `value` equals
@@ -38,18 +44,27 @@
 class GeneralInputTest : public testing::SpaceFixture {
  protected:
   // `setUp` runs while the scene is built, early enough to affect initialisation. The listeners
-  // are attached afterwards, so only later frames are counted. Each call replaces the scene, so a
+  // are attached afterwards, so they hear only later frames. Each call replaces the scene, so a
   // reference from an earlier call must not be used again.
-  CountingInput& input(const std::function<void(CountingInput&)>& setUp) {
-    build([setUp](engine::Scene& s) { setUp(s.createObject("Input").addComponent<CountingInput>()); });
-    CountingInput& in = component<CountingInput>("Input");
-    in.inputUpdateConditions.onConditionsMet.subscribe([this] { ++met_; });
-    in.inputUpdateConditions.onConditionsFailed.subscribe([this] { ++failed_; });
+  RecordingInput& input(const std::function<void(RecordingInput&)>& setUp) {
+    build([setUp](engine::Scene& s) { setUp(s.createObject("Input").addComponent<RecordingInput>()); });
+    RecordingInput& in = component<RecordingInput>("Input");
+    in.inputUpdateConditions.onConditionsMet.subscribe([&in] { in.trace += "met;"; });
+    in.inputUpdateConditions.onConditionsFailed.subscribe([&in] { in.trace += "unmet;"; });
     return in;
   }
 
-  int met_ = 0;
-  int failed_ = 0;
+  using Trace = std::vector<std::string>;  // one text per frame
+  // Runs `count` frames. The text is taken after each frame and not cleared before it, so a hook
+  // called outside a frame shows up in the next one instead of being lost.
+  Trace record(RecordingInput& in, int count) {
+    Trace perFrame;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      perFrame.push_back(std::exchange(in.trace, {}));
+    }
+    return perFrame;
+  }
 };
 
 TEST_F(GeneralInputTest, ConditionsDecideWhetherTheInputRunsAndEachReadRaisesOneNotification) {
@@ -75,41 +90,41 @@
       {"an unknown evaluation never holds", static_cast<Type>(4), {holds(true)}, false},
   };
   for (const Row& row : rows) {
-    // The counters belong to the fixture and are shared by all rows, so they start from zero for
-    // each one.
-    met_ = failed_ = 0;
-    CountingInput& in = input([&row](CountingInput& i) {
+    RecordingInput& in = input([&row](RecordingInput& i) {
       i.inputUpdateConditions.evaluationType = row.type;
       i.inputUpdateConditions.conditionsList = row.conditions;
     });
-    frames(4);
-    EXPECT_EQ(in.updates, row.runs ? 4 : 0) << row.name;
-    EXPECT_EQ(in.failures, row.runs ? 0 : 4) << row.name;
-    EXPECT_EQ(met_, row.runs ? 4 : 0) << row.name;
-    EXPECT_EQ(failed_, row.runs ? 0 : 4) << row.name;
+    EXPECT_EQ(record(in, 4), Trace(4, row.runs ? kRan : kUnmet)) << row.name;
   }
 }
 
 TEST_F(GeneralInputTest, ADisabledOrUninitialisedInputFailsWithoutReadingItsConditions) {
-  CountingInput& in = input([](CountingInput& i) { i.activateInputAtStart = false; });
-  frames(2);
+  RecordingInput& in = input([](RecordingInput& i) { i.activateInputAtStart = false; });
+  EXPECT_EQ(record(in, 2), Trace(2, kUnread));
   EXPECT_FALSE(in.Initialized());
-  EXPECT_EQ(in.failures, 2);
-  // Reading the conditions would raise one of the two notifications, so a sum of 0 shows they were
-  // skipped.
-  EXPECT_EQ(met_ + failed_, 0);
 
-  CountingInput& other = input([](CountingInput&) {});
+  RecordingInput& other = input([](RecordingInput&) {});
   other.DisableInput();
-  frames(2);
-  EXPECT_EQ(other.failures, 2);
-  EXPECT_EQ(met_ + failed_, 0);
+  EXPECT_EQ(record(other, 2), Trace(2, kUnread));
   other.EnableInput();
   // One frame after enabling gives exactly one update and one notification, so the two disabled
   // frames are not made up for.
-  frames(1);
-  EXPECT_EQ(other.updates, 1);
-  EXPECT_EQ(met_, 1);
+  EXPECT_EQ(record(other, 1), Trace(1, kRan));
+}
+
+TEST_F(GeneralInputTest, AChangeToTheConditionsDecidesTheNextFrame) {
+  RecordingInput& in = input([](RecordingInput& i) {
+    i.inputUpdateConditions.conditionsList = {holds(true), holds(true)};
+  });
+  Conditions& conditions = in.inputUpdateConditions;
+  EXPECT_EQ(record(in, 2), Trace(2, kRan));
+  conditions.conditionsList[1].condition.boolValue = false;
+  EXPECT_EQ(record(in, 2), Trace(2, kUnmet));
+  // The first condition still holds, which is enough for Or.
+  conditions.evaluationType = BooleanConditionsEvaluationType::Or;
+  EXPECT_EQ(record(in, 1), Trace(1, kRan));
+  conditions.conditionsList.clear();
+  EXPECT_EQ(record(in, 1), Trace(1, kUnmet));
 }
 
 }  // namespace
